Translate, Scale and Rotate each run a complete 3×3 product, although none of them changes the last row. Concat, Invert and TransformPoint also do arithmetic on the last row when it is just (0, 0, 1). Stroke and pixel code uses these calls, so please make them do only the work an affine matrix needs. Matrices with a projective last row must keep working, self-concatenation must stay valid, and Invert must refuse the same matrices. Finite results should stay equal; it is fine if non-finite values spread less than today.

V_Matrix3 is a general 3×3 matrix, but its builders only ever describe affine steps. Translate, Scale and Rotate each fill a local 3×3 array, most of it zeros and ones, and hand it to Multiply with m as both input and output. A general 3×3 product takes 27 multiplications, and for these three operations most of them multiply by 0 or 1. The cost comes from how the operation is expressed and not from anything the operation needs.

The callers make this worth fixing. The stroke code builds matrices with Scale and Rotate to place a tip, the clone source geometry chains Translate, Rotate and Scale and then calls Invert, and the pixel transform calls TransformPoint on an inverted matrix. That last call probably runs once per destination pixel, so even a few wasted operations there are repeated many times.

Premultiplying by a translation, a scale or a rotation is an elementary row operation. Translate adds dx times the last row to the first row and dy times the last row to the second. Scale multiplies the first row by sx and the second by sy. Rotate mixes the first two rows with c and s. None of the three changes the last row, because the last row of each local array is (0, 0, 1). I can therefore write them as one loop over the columns, which costs 6, 6 and 12 multiplications respectively.

These row forms need no affine test. They are true for any m, including one with a projective last row, because Translate reads the actual m[2][j] instead of assuming it is 0 or 1. As an example, take the identity with its last row replaced by (0.5, 0, 1), then call Translate(3, 0). The present product gives a first row of (1 + 3·0.5, 0, 3), which is (2.5, 0, 3). The row form computes m[0][j] += 3 * m[2][j] and gives the same three values.

The other three operations do depend on the last row, so they need a check. I want a small predicate in the anonymous namespace that is true when the last row is exactly (0, 0, 1). An exact comparison is the right one here: a tolerance would silently drop a slight projective term, and the header promises that a last row other than (0, 0, 1) is honoured. A negative zero passes the comparison, which is harmless, and a NaN fails it and goes to the general path.

An alternative is to store an affine flag in the class. I reject that because m is a public member, so any caller can write elements directly and leave the flag stale. It would also change the class layout in the header. Three comparisons at the time of use are cheap and cannot go out of date.

Concat computes m·first. When both matrices are affine, the product is affine too, so only its first two rows need work: two products per element, plus m[i][2] in the last column. That is 12 multiplications. If either matrix has a projective row, the call still goes through Multiply exactly as it does now, so Multiply stays and its comment has to say that Concat is what relies on its aliasing guarantee.

Aliasing needs care in the affine path as well. A caller may write m.Concat(m), in which case first.m and m are the same array. If each row were stored as soon as it was finished, the second row would be computed from an already overwritten first row. I therefore collect both rows in a local array and copy them out at the end, which is the same precaution Multiply takes.

For Invert, an affine matrix has an affine inverse, so the inverse follows from the 2×2 part and the translation. The present determinant is expanded along the whole first row. With a last row of (0, 0, 1) and finite elements, it reduces to m[0][0]·m[1][1] − m[0][1]·m[1][0]. Consider Scale(2, 4) followed by Translate(6, 8), which gives the rows (2, 0, 6) and (0, 4, 8). The present expansion is 2·(4·1 − 8·0) − 0 + 6·0 = 8, and the short form is 2·4 − 0·0 = 8. The affine path then produces the rows (0.5, 0, −3) and (0, 0.25, −2), which map (8, 12) back to (1, 1).

The short determinant has one trap. If the translation is infinite, the present expansion evaluates infinity times 0, which is NaN, and the call answers V_Err_Singular. The 2×2 determinant never looks at the translation, so on its own it would accept that matrix and write non-finite elements. I add an explicit finiteness test on the two translation elements so that Invert keeps refusing these matrices. A non-finite element inside the 2×2 part already makes the short determinant non-finite. Every refusal happens before m is written, so m is still unchanged on error.

TransformPoint computes w and then decides whether to divide. For an affine matrix and a finite point w is 1, so x and y are already the answer and the two multiplications for w can be skipped. The affine branch sits after x and y are computed from the old coordinates, so neither assignment disturbs the other. The remaining code then serves projective rows only, and both of its comments should say so, because w = 1 can still occur there for particular points.

There are differences a caller could notice, all at the margins. Today a NaN or infinity in one row is multiplied by 0 and contaminates the other rows during Translate and Scale; with row operations it stays where it is. Today an infinite coordinate passed to TransformPoint makes w NaN and both results NaN; afterwards a result can be infinite instead. Some zero elements of an inverse may also come out as −0.0, which compares equal to 0.0. For finite values the remaining terms are added in the same order as before, so results should stay equal, except that a compiler which fuses multiplications and additions could change a last bit.

No signature, error code or header comment has to change. The header describes Translate, Scale and Rotate as following the matrix, Concat as running `first` before this matrix, and TransformPoint as dividing unless w is 0 or 1, and all of that remains true. Invert's own comment does need rewording, because cofactor expansion and the adjugate now describe only the projective case.

Tests should check that the two paths agree. Useful cases are the three builders applied to a matrix with a projective last row, Concat with a projective operand on either side, and m.Concat(m) for a matrix whose rows all matter, such as a rotation followed by a translation. For Invert, I would pin the Scale(2, 4), Translate(6, 8) example, a zero scale, and an infinite translation, checking for both failures that V_Err_Singular is answered and that the elements are untouched.

@@ -12,13 +12,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // The product is built in the local r before it is copied out, so `out` may be the same array as
-// `a` or `b`. Translate, Scale, Rotate and Concat all rely on this by passing m as both.
+// `a` or `b`. Concat relies on this by passing m as both `a` and `out`.
 void Multiply(const double a[3][3], const double b[3][3], double out[3][3]) {
   double r[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i][j] = r[i][j];
+}
+
+// True when the last row is exactly (0, 0, 1). Such a matrix gives w = 1 for every finite point,
+// so its last row needs no arithmetic. There is no tolerance: a slight projective row still counts.
+bool IsAffine(const double m[3][3]) {
+  return m[2][0] == 0.0 && m[2][1] == 0.0 && m[2][2] == 1.0;
 }
 
 // Clamps to the int16_t range before converting, since converting an out-of-range double is
@@ -39,30 +45,72 @@
 // after whatever m already did. For example, identity, then Scale(2,2), then Translate(3,0) maps
 // (1,1) to (5,2).
 void V_Matrix3::Translate(double dx, double dy) {
-  const double t[3][3] = {{1, 0, dx}, {0, 1, dy}, {0, 0, 1}};
-  Multiply(t, m, m);
+  // t is the identity with (dx, dy) in its last column, so t·m adds multiples of the last row to
+  // the first two. This holds for a projective last row as well.
+  for (int j = 0; j < 3; ++j) {
+    m[0][j] += dx * m[2][j];
+    m[1][j] += dy * m[2][j];
+  }
 }
 
 void V_Matrix3::Scale(double sx, double sy) {
-  const double s[3][3] = {{sx, 0, 0}, {0, sy, 0}, {0, 0, 1}};
-  Multiply(s, m, m);
+  // Premultiplying by a diagonal matrix scales whole rows; the last row keeps its factor of 1.
+  for (int j = 0; j < 3; ++j) {
+    m[0][j] *= sx;
+    m[1][j] *= sy;
+  }
 }
 
 // Degrees, counterclockwise with x right and y up: Rotate(90) maps (1,0) to about (0,1).
 void V_Matrix3::Rotate(double degrees) {
   const double a = degrees * kPi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
-  const double r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-  Multiply(r, m, m);
+  // Premultiplying by {{c, -s, 0}, {s, c, 0}, {0, 0, 1}} mixes the first two rows only.
+  for (int j = 0; j < 3; ++j) {
+    const double m0 = m[0][j], m1 = m[1][j];
+    m[0][j] = c * m0 - s * m1;
+    m[1][j] = s * m0 + c * m1;
+  }
 }
 
 // Computes m·first, so `first` acts on a point before the transform already in m.
-void V_Matrix3::Concat(const V_Matrix3& first) { Multiply(m, first.m, m); }
+void V_Matrix3::Concat(const V_Matrix3& first) {
+  if (!IsAffine(m) || !IsAffine(first.m)) {
+    Multiply(m, first.m, m);
+    return;
+  }
+  // Both last rows are (0, 0, 1), and so is the product's. The upper rows are built in the local r
+  // before they are copied out, since `first` may be this matrix.
+  double r[2][3];
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) r[i][j] = m[i][0] * first.m[0][j] + m[i][1] * first.m[1][j];
+    r[i][2] += m[i][2];
+  }
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = r[i][j];
+}
 
-// Takes the determinant by cofactor expansion along the first row, then forms the inverse as the
-// adjugate divided by it. On a zero or non-finite determinant, m is left unchanged and
+// An affine matrix has an affine inverse, taken from its 2 × 2 part and its translation. Any other
+// matrix takes the determinant by cofactor expansion along the first row, then forms the inverse
+// as the adjugate divided by it. On a zero or non-finite determinant, m is left unchanged and
 // V_Err_Singular is answered.
 int32_t V_Matrix3::Invert() {
+  if (IsAffine(m)) {
+    const double a = m[0][0], b = m[0][1], tx = m[0][2];
+    const double c = m[1][0], d = m[1][1], ty = m[1][2];
+    const double det = a * d - b * c;
+    if (det == 0.0 || !std::isfinite(det)) return V_Err_Singular;
+    // The full expansion turns NaN on a non-finite translation; this det leaves the translation
+    // out, so it is tested here.
+    if (!std::isfinite(tx) || !std::isfinite(ty)) return V_Err_Singular;
+    m[0][0] = d / det;
+    m[0][1] = -b / det;
+    m[0][2] = (b * ty - tx * d) / det;
+    m[1][0] = -c / det;
+    m[1][1] = a / det;
+    m[1][2] = (tx * c - a * ty) / det;
+    return 0;
+  }
   const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                      m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
@@ -85,13 +133,20 @@
 void V_Matrix3::TransformPoint(V_Vector2T<double>* p) const {
   const double x = m[0][0] * p->x + m[0][1] * p->y + m[0][2];
   const double y = m[1][0] * p->x + m[1][1] * p->y + m[1][2];
+  // An affine matrix keeps w = 1, so x and y are already the answer.
+  if (IsAffine(m)) {
+    p->x = x;
+    p->y = y;
+    return;
+  }
   const double w = m[2][0] * p->x + m[2][1] * p->y + m[2][2];
-  // Affine matrices keep w = 1; a projective row is honoured rather than ignored.
+  // A projective row is honoured rather than ignored.
   if (w != 1.0 && w != 0.0) {
     p->x = x / w;
     p->y = y / w;
   } else {
-    // This branch is reached for w = 1 and also for w = 0, where the division is skipped.
+    // This branch is reached when a projective row happens to give w = 1, and also for w = 0,
+    // where the division is skipped.
     p->x = x;
     p->y = y;
   }
